The Converter window can show its labels and fonts again when the interface language changes, but its test cannot exercise that. The label text and the font names that the test hands the window are fixed, so a window that ignored a language change would still pass. Please cover a language change on a shown window and on one that is hidden and shown again. The labelled Copy button and the fonts of both text boxes must follow the new language. On the shown window, the texts, kinds and title must survive the change.

The window gets its interface texts and display fonts through two callbacks that init fills in. The labels callback answers kButtonCopy1 with the constant 复制 and every other id with nullopt. The fonts callback builds a family from the constant "slot" and the slot's index. Neither callback captures anything, so both give the same answers for as long as the window lives, and no slot can make them speak another language.

That leaves a public operation unproven. ConverterWindow declares Relabel, which is meant to apply labels and fonts again in the current interface language. With constant answers, calling it proves nothing: a Relabel with an empty body leaves kButtonCopy1 at 复制 and the upper box at its old family, exactly like a correct one. The test needs answers that differ before and after the call.

The file already has a pattern for this. savePath_ is a member that the saveFile callback reads only when a save happens, so a test can change the target between clicks. I do the same with two strings, copyLabel_ and fontPrefix_, and let both callbacks capture this and read the strings at each call. Replacing the environment is no alternative, because the window takes it by value in its constructor. A second window with other callbacks would only test construction again, not a change under an open window.

The members outlive a slot, since one test object runs all of them. A slot that ends in the other language, or stops halfway on a failed check, would otherwise hand its strings to the next slot. So init sets both back to 复制 and "slot" before it builds the new window. The existing expectations therefore keep their values: slot index 2 still gives the family "slot2", and kButtonCopy1 still gets 复制.

A small helper, SwitchLanguage, stores the two strings and then calls Relabel. Keeping the steps together matters, because the order is what makes the check meaningful: the callbacks must already answer in the new language when the window asks. It also keeps each slot down to the language it wants and the results it expects.

For the shown window I choose Big5 in the upper box and leave the lower box at HTML. Big5 is deliberately not the start kind. If relabelling put the window back to its start state, the radio button, the title and the upper font would all give it away. Before the change the upper family is "slot3", the Fanti slot. After switching to 複製 and "other", it must be "other3" and the lower one "other0", while kButtonCopy1 reads 複製. Under the present callbacks the same Relabel call could only produce "slot3", "slot0" and 复制 again.

A language change must not cost the user anything, so the same slot puts text in both boxes and records the title first. Afterwards both texts and the title must be equal to what they were, and Big5 and HTML must still be checked. kButtonCopy2 has no interface text in either language, so it must keep its template text, "Copy". I compare the title with its earlier value instead of spelling it out, because the point here is that it survives, not how it is composed.

Two further steps guard against a window that keeps old fonts. Choosing GB after the switch must give "other2", which fails if the fonts were fetched once for all kinds and only the current one was refreshed. Switching back must give 复制 and "slot2", so the change works in both directions and not just the first time.

The hidden window deserves its own slot, because it keeps existing after Hide and a user may well change the language while it is out of sight. I press Hide, switch, show the window and only then check the button and both families. The start kinds are GB and HTML, so "other2" and "other0" are expected. I make no claim about the moment between the switch and show: a window that delays the work until it is shown would be just as correct for the user.

I do not assert the font of kButtonCopy1, although the label carries one. The callback keeps returning Serif in both languages, so such a check would not tell a relabelled button from an untouched one. The new slots stand before convertsThroughTheArrows. The reporter's messages probably have to stay empty up to the end of that slot, and relabelling should not report anything, so this position costs nothing and would even bring an unexpected message to light. No new header is needed, since Relabel is declared in the window's own header and the strings are plain QString values.

@@ -1,5 +1,6 @@
 // The Converter window headless: start state, kinds with their arrows,
-// title and fonts, conversions through the arrows, Clear, Copy, Save, Hide.
+// title and fonts, conversions through the arrows, Clear, Copy, Save, Hide,
+// and a change of the interface language.
 #include "tools/converter/ConverterWindow.h"
 #include "dictionary/Dictionary.h"
 
@@ -32,6 +33,11 @@
     // Read by the saveFile callback only when a save happens, so a test can change the target
     // between clicks, as the Save checks do.
     QString savePath_;
+    // The interface language as the window sees it: the text of kButtonCopy1 and the start of every
+    // font family. The callbacks read both at each call, so a test can change them under an open
+    // window; init sets them back for every slot.
+    QString copyLabel_;
+    QString fontPrefix_;
 
     // Clicks the kind's radio button of a box, as the user does.
     void Choose(ConverterBox box, TextKind kind) {
@@ -51,24 +57,34 @@
 
     QString Text(ConverterBox box) const { return window_->textBox(box)->toPlainText(); }
 
+    // Changes the interface language first and relabels then, so the window asks for its texts and
+    // fonts when the callbacks already answer in the new language.
+    void SwitchLanguage(const QString& copyLabel, const QString& fontPrefix) {
+        copyLabel_ = copyLabel;
+        fontPrefix_ = fontPrefix;
+        window_->Relabel();
+    }
+
 private slots:
     void init() {
         ConverterEnvironment environment;
         environment.recordStorePath =
             QDir(QStringLiteral(QUILLORY_DATA_DIR)).filePath(Dictionary::recordStoreName());
+        copyLabel_ = QStringLiteral("复制");
+        fontPrefix_ = QStringLiteral("slot");
         // Only kButtonCopy1 gets text and a font here; nullopt leaves a button with its template
         // text, which startStateAndLabels checks for kButtonCopy2.
-        environment.labels = [](std::uint32_t id) -> std::optional<LabelText> {
+        environment.labels = [this](std::uint32_t id) -> std::optional<LabelText> {
             if (id == kButtonCopy1) {
-                return LabelText{QStringLiteral("复制"), QFont(QStringLiteral("Serif"))};
+                return LabelText{copyLabel_, QFont(QStringLiteral("Serif"))};
             }
             return std::nullopt;
         };
-        // Each font's family is "slot" plus the slot's index, so a box's family shows which slot
-        // the window chose, e.g. "slot2" for the upper box at the start.
-        environment.fonts = [](FontSlot slot) {
+        // Each font's family is fontPrefix_ plus the slot's index, so a box's family shows which
+        // slot the window chose, e.g. "slot2" for the upper box at the start.
+        environment.fonts = [this](FontSlot slot) {
             QFont font;
-            font.setFamily(QStringLiteral("slot%1").arg(IndexOf(slot)));
+            font.setFamily(fontPrefix_ + QString::number(IndexOf(slot)));
             return font;
         };
         environment.reporter = &reporter_;
@@ -114,6 +130,46 @@
         }
     }
 
+    void languageChangeRelabelsTheWindow() {
+        // Big5 is not the upper box's start kind, so a window that went back to its start state
+        // would show another title, font and radio button.
+        Choose(Upper, Big5);
+        window_->textBox(Upper)->setPlainText(QStringLiteral("頭髮"));
+        window_->textBox(Lower)->setPlainText(QStringLiteral("&#x982d;"));
+        const QString title = window_->windowTitle();
+        QCOMPARE(window_->textBox(Upper)->font().family(), QStringLiteral("slot3"));
+
+        SwitchLanguage(QStringLiteral("複製"), QStringLiteral("other"));
+        QCOMPARE(window_->button(kButtonCopy1)->text(), QStringLiteral("複製"));
+        QCOMPARE(window_->button(kButtonCopy2)->text(), QStringLiteral("Copy"));
+        QCOMPARE(window_->textBox(Upper)->font().family(), QStringLiteral("other3"));
+        QCOMPARE(window_->textBox(Lower)->font().family(), QStringLiteral("other0"));
+        // Only labels and fonts change; the user's texts and choices stay.
+        QCOMPARE(window_->windowTitle(), title);
+        QCOMPARE(Text(Upper), QStringLiteral("頭髮"));
+        QCOMPARE(Text(Lower), QStringLiteral("&#x982d;"));
+        QVERIFY(window_->kindButton(Upper, Big5)->isChecked());
+        QVERIFY(window_->kindButton(Lower, Html)->isChecked());
+
+        // A kind chosen after the change takes its font from the new language too.
+        Choose(Upper, GB);
+        QCOMPARE(window_->textBox(Upper)->font().family(), QStringLiteral("other2"));
+        SwitchLanguage(QStringLiteral("复制"), QStringLiteral("slot"));
+        QCOMPARE(window_->button(kButtonCopy1)->text(), QStringLiteral("复制"));
+        QCOMPARE(window_->textBox(Upper)->font().family(), QStringLiteral("slot2"));
+    }
+
+    void languageChangeReachesTheHiddenWindow() {
+        QTest::mouseClick(window_->button(kConverterHide), Qt::LeftButton);
+        QVERIFY(window_->isHidden());
+        SwitchLanguage(QStringLiteral("複製"), QStringLiteral("other"));
+        // Checked only once the window is back: that is when the user sees it.
+        window_->show();
+        QCOMPARE(window_->button(kButtonCopy1)->text(), QStringLiteral("複製"));
+        QCOMPARE(window_->textBox(Upper)->font().family(), QStringLiteral("other2"));
+        QCOMPARE(window_->textBox(Lower)->font().family(), QStringLiteral("other0"));
+    }
+
     void convertsThroughTheArrows() {
         window_->textBox(Upper)->setPlainText(QStringLiteral("中文"));
         ClickArrow(kButtonDownArrow);
